The file-object tests say too little when something goes wrong. A loader's Load leaves no trace in the output, so a stray base-class line printed during that call goes unnoticed. Every test loader prints the same text when drawn, so output from a graph cannot show which loader drew. The test about drawing each frame renders only one frame, and a changed boundary point is reported one coordinate at a time. Please make these tests show which loader acted, on which file name and in which frame, and report boundary points whole, with no existing check weakened.

PartialLoader is the test double for a concrete loader, and its printed lines are the only evidence the tests have that its destructor or Render ran. Today the destructor and Render each print a fixed text beginning with "PartialLoader", while Load prints nothing at all. It only overwrites the first character of the name and returns 0. The base class follows the opposite policy: each of its operations prints a line naming itself, so that a missing override shows at run time. The double should be at least as talkative as the class it stands in for.

The silence matters most where Load is called through a Kelta_CObjFromFile reference. The present check looks at the return value and at the changed name, but the call is not captured. Suppose the call also produced the base line, "'Load' method from base (virtual) class.", before reaching the override. The result would still be 0 and the name would still become "_.3ds", so the test would pass with the stray line lost in the general test output. Once Load reports itself and the call is captured, the expected text for "x.3ds" is exactly "PartialLoader loads x.3ds" and a newline, and any additional line fails the comparison.

Load has to print before it writes into fileName. Printed afterwards, the line would show "_.3ds", which is the result of the call rather than the name the caller handed over. I start the captured result at -1, so that a call that never assigns it cannot look like the expected 0. The same test is about overrides in general, yet it never calls Render, so I also capture that call and expect only "PartialLoader drawn".

For telling loaders apart, I give PartialLoader a label that prefixes all of its lines. The default label is "PartialLoader", so a loader constructed without arguments prints the same destructor and Render lines as before, and expectations written against those lines keep their meaning. Printing the object's address would also distinguish instances, but addresses change between runs and could not be compared with a fixed string. A second loader class would repeat the overrides just to change a word. The label is a const char* that the loader does not copy, which is safe because the tests pass string literals.

The graph test then gets two labelled loaders beside the plain base object. New children enter at the head of the parent's list, so with A, B and C added in that order the drawing order is C, B, A. The expected output is "second loader drawn", "first loader drawn", and then the base Render line. With the present fixed text, two loaders would print identical lines, and swapping them would go undetected. With labels, the swap changes the captured string and the failure shows which one came first.

That test is named NodesDrawTheirFileObjectEachFrame but calls root->Render() once, so it says nothing about a second frame. I render twice, expect the same text both times, and attach the frame number to the failure message. A node that stopped drawing after its first turn would then fail with "frame 2" beside the shortened output. The removal check has to cover the third node as well. It still expects an empty capture, and if a loader were destroyed there, its label would name it.

The boundary check compares six coordinates separately. If GetBoundaries wrote (0, 0, 0) into hi, the present lines would give three failures, each with one number, and the reader would have to put the point back together. PointNear from the core test helpers already formats both points, so the new check gives one failure containing "(0, 0, 0) vs (4, 5, 6)" and a note that max changed. I pass a tolerance of 0, so the comparison remains as exact as the six equalities.

Nothing outside the tests needs to change, since the new expectations rest on the documented base-class text, the documented order of children and the double's own output. The points worth pinning are the complete captured strings, because a check that only searched for a fragment would let an extra base line through again. Loaders that are still alive at the end of a test print their destructor lines outside any capture, as they do now, so those lines do not affect the comparisons.

@@ -13,14 +13,21 @@
 namespace {
 
 // A loader that overrides only Load and Render, like the concrete loaders.
+// Each of them, and the destructor, prints a line that starts with the
+// loader's label, so captured output tells which loader acted.
 class PartialLoader : public Kelta_CObjFromFile {
 public:
-  ~PartialLoader() override { std::printf("PartialLoader gone\n"); }
+  explicit PartialLoader(const char* label = "PartialLoader") : label_(label) {}
+  ~PartialLoader() override { std::printf("%s gone\n", label_); }
   int Load(char* fileName) override {
+    std::printf("%s loads %s\n", label_, fileName);  // the name as handed over
     fileName[0] = '_';  // callers hand over writable names
     return 0;
   }
-  void Render() override { std::printf("PartialLoader drawn\n"); }
+  void Render() override { std::printf("%s drawn\n", label_); }
+
+private:
+  const char* label_;
 };
 
 }  // namespace
@@ -40,12 +47,8 @@
   Kelta_CPoint lo(1, 2, 3), hi(4, 5, 6);
   EXPECT_EQ(CaptureStdout([&] { asBase.GetBoundaries(&lo, &hi); }),
             "'GetBoundaries' from base (virtual) class.\n");
-  EXPECT_EQ(lo.x, 1);
-  EXPECT_EQ(lo.y, 2);
-  EXPECT_EQ(lo.z, 3);
-  EXPECT_EQ(hi.x, 4);
-  EXPECT_EQ(hi.y, 5);
-  EXPECT_EQ(hi.z, 6);
+  EXPECT_TRUE(core_test::PointNear(lo, Kelta_CPoint(1, 2, 3), 0)) << "min changed";
+  EXPECT_TRUE(core_test::PointNear(hi, Kelta_CPoint(4, 5, 6), 0)) << "max changed";
 }
 
 TEST(ObjFromFileBase, DestroyingASubclassPrintsTheBaseLineOnceAfterTheDerivedPart) {
@@ -59,25 +62,37 @@
   PartialLoader loader;
   Kelta_CObjFromFile& asBase = loader;
   char name[] = "x.3ds";
-  EXPECT_EQ(asBase.Load(name), 0);
+  int result = -1;
+  // The override's own line each time, and no line of the base class.
+  EXPECT_EQ(CaptureStdout([&] { result = asBase.Load(name); }), "PartialLoader loads x.3ds\n");
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(name, "_.3ds");
+  EXPECT_EQ(CaptureStdout([&] { asBase.Render(); }), "PartialLoader drawn\n");
 }
 
 class ObjFromFileInGraph : public core_test::SceneGraphTest {};
 
 TEST_F(ObjFromFileInGraph, NodesDrawTheirFileObjectEachFrame) {
   Kelta_CObjFromFile base;
-  PartialLoader loader;
+  PartialLoader first("first loader"), second("second loader");
   auto* a = Make("A", &base);
-  auto* b = Make("B", &loader);
+  auto* b = Make("B", &first);
+  auto* c = Make("C", &second);
   ASSERT_EQ(root->AddChild(a), 1);
   ASSERT_EQ(root->AddChild(b), 1);
-  EXPECT_EQ(CaptureStdout([&] { root->Render(); }),
-            "PartialLoader drawn\n'Render' method from base (virtual) class....\n");
+  ASSERT_EQ(root->AddChild(c), 1);
+  // The most recently added child is drawn first, in every frame.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(CaptureStdout([&] { root->Render(); }),
+              "second loader drawn\nfirst loader drawn\n"
+              "'Render' method from base (virtual) class....\n")
+        << "frame " << frame;
+  }
   // The nodes never destroy their file objects.
   EXPECT_EQ(CaptureStdout([&] {
               a->Remove(nullptr);
               b->Remove(nullptr);
+              c->Remove(nullptr);
             }),
             "");
 }
